The B31.3 window test asks the results library for the same values again and again. For every grid row it repeats the full stress read for each column it compares, although many of those columns belong to the same category and differ only in which output they show. The cost therefore grows with the number of compared columns. Each category should be read once per combination in that test. The ranking test should get its expected ratios through the same kind of read, with no more library calls than today. All existing checks must keep their strictness.

The cost in the window test comes from where the getter call sits. The outer loop goes over the grid rows, the inner loop goes over `cols`, and `GetB31Stresses` is called inside the inner loop. One call already delivers four moments and nine stresses for a category, but the loop uses a single float of them and discards the rest. The next column then prepares two new arrays and asks the library again, often with exactly the same arguments.

The table shows how much of this is repetition. The entries for columns 5 to 9 all name category 0, and columns 23, 24 and 25 all name category 2. For row 0, columns 5 to 9 therefore issue five identical calls with branch 0, slot 0, the first end, combination 0 and category 0. The eleven entries from column 5 to column 31 cause eleven calls per row, although they name only four different categories. With ten combinations that is 110 calls for those entries, where 40 are enough.

The natural unit of reading is one pipe end and one combination with all four categories. I therefore want a small reader, `ReadCategories`, that returns the four sets of outputs, and I call it once per row, before the loop over the columns. Each column then picks its category and its index from values that are already in memory. For row 0 the library gets four calls, one each for categories 0 to 3, and columns 5 to 9 all read from the first of them. Adding another column to `cols` later costs a comparison and no further library read.

I considered sorting `cols` by category and calling the getter only when the category changes. That gives the same number of calls, but it makes the cost depend on the order of a hand-written table, and a later entry in the wrong place would bring the repetition back unnoticed. A store that lives across tests is also wrong here, because it could hand values of one opened job to another test. A local result per row has neither problem.

The ranking test already reads each category once per pipe end and combination, so its number of calls does not fall. With three combinations it makes twelve calls for one pipe end, both today and afterwards. I still move it onto the same reader, because it contains the same preparation of arrays and the same walk over four categories. With one routine for both tests, the rule of one read per category stands in one place. The order of the ratios stays combination first and then category, and the values are sorted afterwards in any case.

Undefined results need care. Today the window test fills both arrays with `results::kUndefined` before each call, so a getter that writes nothing leaves 2e27 in every position, and the cell is compared with that. The reader does the same filling for every category before its call, so values of one category can never leak into another. In the ranking test only the stresses are filled today and the moments are left uninitialised. They are filled from now on, which changes nothing in the outcome, because that loop looks only at stress index 7 and keeps it only when `IsUndefined` is false.

The comparisons themselves must not become weaker. Each column still goes through `ExpectCell` with the same column, row, selected float and number of decimals, and every row of the grid is still visited. I use `at` to select the category, so a wrong category number in `cols` fails with an exception instead of reading past the four sets. The one thing that disappears is the accidental repetition of identical calls, which never compared one answer with another and so checked nothing.

The results library fetches single results through the job's page cache, so the repeated calls probably do not all reach the disk, but each of them still does the lookup and conversion work again. I therefore expect a modest saving that grows with the number of combinations, and I do not put a time on it. No new test is needed, because the two tests that use the reader already pin its values against the window and against the table. The only additional include is `<array>`, for the group of four categories.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "family_fixture.hpp"
@@ -14,6 +15,27 @@
 namespace {
 
 class B313Family : public familytest::FamilyJob {};
+
+// The library's outputs for one category, in the getter's order.
+struct B31Output {
+  float moments[4];
+  float stresses[9];
+};
+using B31Categories = std::array<B31Output, 4>;
+
+// The four categories of one pipe end and combination, each read from the library once; an
+// output that the getter does not write is undefined.
+B31Categories ReadCategories(int branch, int slot, bool start, int combination) {
+  B31Categories outputs;
+  int category = 0;
+  for (B31Output& out : outputs) {
+    std::fill(out.moments, out.moments + 4, static_cast<float>(results::kUndefined));
+    std::fill(out.stresses, out.stresses + 9, static_cast<float>(results::kUndefined));
+    oxfw::Data::Job.GetB31Stresses(branch, slot, start, combination, category, out.moments, out.stresses);
+    ++category;
+  }
+  return outputs;
+}
 
 TEST_F(B313Family, WindowShowsTheLibrarysStresses) {
   ASSERT_TRUE(manager_->resultSet(3)->IsAvailable());
@@ -41,14 +63,13 @@
                       {5, 0, false, 0, 0},  {6, 0, false, 2, 0},  {7, 0, false, 3, 0},  {8, 0, false, 5, 0},
                       {9, 0, false, 7, 3},  {17, 1, false, 5, 0}, {23, 2, false, 4, 0}, {24, 2, false, 5, 0},
                       {25, 2, false, 7, 3}, {30, 3, false, 5, 0}, {31, 3, false, 7, 3}};
-  for (int r = 0; r < g.GetRowCount(); ++r)
+  for (int r = 0; r < g.GetRowCount(); ++r) {
+    const B31Categories outputs = ReadCategories(0, 0, true, r);
     for (const Col& c : cols) {
-      float m[4], s[9];
-      std::fill(m, m + 4, static_cast<float>(results::kUndefined));
-      std::fill(s, s + 9, static_cast<float>(results::kUndefined));
-      oxfw::Data::Job.GetB31Stresses(0, 0, true, r, c.category, m, s);
-      ExpectCell(g, c.column, r, c.moment ? m[c.index] : s[c.index], c.decimals);
+      const B31Output& out = outputs.at(static_cast<std::size_t>(c.category));
+      ExpectCell(g, c.column, r, c.moment ? out.moments[c.index] : out.stresses[c.index], c.decimals);
     }
+  }
 }
 
 // The sustained longitudinal stress of the code, S_L = sqrt((|Sa + Sp| + Sb)^2 + (2 St)^2), with
@@ -99,12 +120,8 @@
       for (bool start : {true, false}) {
         if (!start && results::IsBendType(model.pipes[static_cast<std::size_t>(p)].type)) continue;
         for (int j = 0; j < Data::JobParameters->ncomb; ++j)
-          for (int c = 0; c < 4; ++c) {
-            float m[4], st[9];
-            std::fill(st, st + 9, static_cast<float>(results::kUndefined));
-            oxfw::Data::Job.GetB31Stresses(static_cast<int>(b), static_cast<int>(s), start, j, c, m, st);
-            if (!results::IsUndefined(st[7])) ratios.push_back(st[7]);
-          }
+          for (const B31Output& out : ReadCategories(static_cast<int>(b), static_cast<int>(s), start, j))
+            if (!results::IsUndefined(out.stresses[7])) ratios.push_back(out.stresses[7]);
       }
     }
   std::sort(ratios.rbegin(), ratios.rend());
